companyEmployee states its knowledge of the two pages in scattered form. A surcharge row's field names and its limits sit in separate arrays that match only by position, and nothing checks their length of 4 against calc::Zuschlaege. The downtime start texts are written out although calc::DowntimeInputs already defines the same ones. A slip in any of these would quietly give a wrong billing rate or wrong billable hours. Please rewrite this part so that each surcharge row is described in one place, a differing row count fails to compile, and the downtime start texts come from calc::DowntimeInputs. Every figure must stay as it is.

The function companyEmployee does two jobs at once. It computes the figures of one employee, and it also records which control of the two pages feeds which figure, what a missing control reads as, and which limit applies to which percentage. The second kind of knowledge is really data, but at present it is spread over assignments and local arrays between the steps of the calculation. I want to bring it together as data and leave the calculation as it is.

The surcharge rows are the weakest spot. The array names holds the Euro and percentage control of each row, the array limits holds the matching SurchargeLimits, and the loop uses the same i for both and for rows. The comment above them admits that the order has to follow calc::Zuschlaege. If someone reorders names and forgets limits, everything still compiles, and a percentage is then compared with the limit of another row. Where the two limits differ, the billing rate can come out wrong without any message.

The length has the same problem. Both arrays are fixed at 4, while the loop runs up to rows.size(), which comes from calc::Zuschlaege. These counts agree today, because that type is an array of four rows. Nothing in the function ties them together, though, so a fifth surcharge row in calc would make the loop ask for an entry that names and limits do not have. I want the compiler to object at that point, because a maintainer working in calc would probably not think of this function.

The downtime block has a milder form of duplication. It assigns eight members of calc::DowntimeInputs one after the other, each with a start text as a literal: "0,00" for wochenstunden and arbeitstage, "1,0" for verrechnet and "0,0" for the other five. The struct gives its members exactly these texts as default initializers. So the literals repeat what in already contains when it is constructed, and the two sets could drift apart if a start text in calc changed.

My solution is two constexpr tables in the anonymous namespace. Each entry of surchargeRows holds the Euro control, the percentage control and the limits of one row, so these three can no longer be mismatched by reordering. The order of the entries still has to follow calc::Zuschlaege, since the loop fills rows by index, and the comment on the table says so. A static_assert compares the size of the table with std::tuple_size_v of calc::Zuschlaege, which turns a differing count into a compile error.

The table downtimeFields pairs each control name with a pointer to the member of calc::DowntimeInputs that it fills. The loop in companyEmployee passes the member's current text as the start text and assigns the result back to the same member. A control that exists overwrites the default, and a control that is missing leaves the default in place. For this to work, text has to accept a std::string as its start text, so its last parameter changes from const char * to const std::string &. The calls that pass a literal, such as the one for le_SLB_Bruttolohn, convert implicitly and need no change. Assigning back to the member is safe, because text returns a new string by value.

I considered keeping the local arrays and only adding a check of their length. That would catch a fifth row, but it would leave names and limits paired by position, which is the easier mistake to make. I also considered a std::array of exactly the right size for the table. With too few initializers it would silently fill the remaining entries with null names, whereas an array that takes its size from its initializers, together with the static_assert, reports the missing entry.

The treatment of impossible percentages must not move. A percentage at or above the impossible limit of its row counts 0, a smaller one is used as typed, and the Euro amount is not checked at all. It is tempting to check the Euro amount as well, now that both limits sit in the same entry. That would change billing rates, and the existing comment says deliberately that the Euro column is taken as it is. I therefore keep the comparison with >= and keep that comment.

Two inputs show that the figures stay the same. With "120" in le_SLB_Sozial_P, the present loop compares 120 with limits[1]->percent.impossible, which is 100, and stores 0.0 for that row. The new loop compares 120 with the same 100 from surchargeRows[1] and also stores 0.0. With "99" both store 99. For a downtime content that has no le_GKF_verrechnet, the present code sets in.verrechnet to the literal "1,0", and the new loop leaves the "1,0" that the struct already holds.

For callers nothing changes. The signature of companyEmployee stays the same, so the call in the shell that passes the contents of its two pages for "Mitarbeiter 1" still compiles, and so does the page test that builds rows from a name and two contents. Both receive the same CompanyEmployee as before. The tables and their types have internal linkage, so no header has to know about them. The only new include is <array>, which provides std::tuple_size_v for std::array and std::size.

The comment at the top of the file should mention the tables, because a reader who looks for a control name now finds most of them there. The gross wage and the weekly hours of the hourly page remain ordinary text calls, since each is a single value with no partner to keep in step. A table for two unrelated strings would only add indirection.

A test should pin down what a slip in a table would break. One case gives all eight downtime controls distinct values and compares the figures with calc::Mitarbeiterzahlen called on the same texts, which exposes a wrong member pointer. Another case passes empty contents and expects the same figures as untouched fields. For the surcharges, a percentage just below and one exactly at the impossible limit, tried in each of the four rows with a positive wage, would show that every row still has its own limit.

@@ -1,7 +1,8 @@
 /*
  * Works out the company page's row for one employee from the saved inputs of that employee's two
  * pages, and keeps those rows from one entry of the page to the next. companyEmployee reads each
- * needed input by its control name, feeds the downtime texts with the hourly page's wage and
+ * needed input by its control name, the downtime inputs and the surcharge rows by the tables
+ * downtimeFields and surchargeRows. It feeds the downtime texts with the hourly page's wage and
  * weekly hours to calc::Mitarbeiterzahlen, and rebuilds the billing rate from the shown wage and
  * four surcharge rows. CompanyEmployees::of compares each employee with the kept entry at the same
  * index and reuses that row when the name and both page contents are equal.
@@ -12,10 +13,12 @@
 #include "calc/numbers.h"
 #include "ui/pages/checklimits.h"
 
+#include <array>
+
 namespace {
 
 // The input's text, or the field's start text when the content has none.
-std::string text(const PageContent &content, const char *name, const char *start)
+std::string text(const PageContent &content, const char *name, const std::string &start)
 {
     // find gives null when no item has that name; the start text is then used, so a content
     // lacking a field reads like the page's untouched field.
@@ -29,6 +32,42 @@
     return calc::f_Zahl(text(content, name, "0"));
 }
 
+// One input field of the downtime page and the member of calc::DowntimeInputs it fills.
+struct DowntimeField
+{
+    const char *name;
+    std::string calc::DowntimeInputs::*input;
+};
+
+constexpr DowntimeField downtimeFields[] = {
+    {"le_GKF_Wochenstunden", &calc::DowntimeInputs::wochenstunden},
+    {"le_GKF_Arbeitstage", &calc::DowntimeInputs::arbeitstage},
+    {"le_GKF_Urlaubstage", &calc::DowntimeInputs::urlaubstage},
+    {"le_GKF_Krank", &calc::DowntimeInputs::krank},
+    {"le_GKF_Schulwochen", &calc::DowntimeInputs::schulwochen},
+    {"le_GKF_Schultage", &calc::DowntimeInputs::schultage},
+    {"le_GKF_Feiertage", &calc::DowntimeInputs::feiertage},
+    {"le_GKF_verrechnet", &calc::DowntimeInputs::verrechnet},
+};
+
+// One surcharge row of the hourly page: its two fields and the limits the page checks them with.
+struct SurchargeRow
+{
+    const char *euro;
+    const char *prozent;
+    checklimits::SurchargeLimits limits;
+};
+
+// In the order of calc::Zuschlaege, which is filled from this table by index.
+constexpr SurchargeRow surchargeRows[] = {
+    {"le_SLB_Ausfall_E", "le_SLB_Ausfall_P", checklimits::downtimeSurcharge},
+    {"le_SLB_Sozial_E", "le_SLB_Sozial_P", checklimits::socialCharges},
+    {"le_SLB_Sach_E", "le_SLB_Sach_P", checklimits::materialCosts},
+    {"le_SLB_Gewinn_E", "le_SLB_Gewinn_P", checklimits::riskAndProfit},
+};
+static_assert(std::size(surchargeRows) == std::tuple_size_v<calc::Zuschlaege>,
+              "every row of calc::Zuschlaege needs its fields and limits");
+
 } // namespace
 
 CompanyEmployee companyEmployee(const QString &name, const PageContent &downtime,
@@ -36,14 +75,9 @@
 {
     // The downtime inputs stay texts here; calc::Mitarbeiterzahlen parses them.
     calc::DowntimeInputs in;
-    in.wochenstunden = text(downtime, "le_GKF_Wochenstunden", "0,00");
-    in.arbeitstage = text(downtime, "le_GKF_Arbeitstage", "0,00");
-    in.urlaubstage = text(downtime, "le_GKF_Urlaubstage", "0,0");
-    in.krank = text(downtime, "le_GKF_Krank", "0,0");
-    in.schulwochen = text(downtime, "le_GKF_Schulwochen", "0,0");
-    in.schultage = text(downtime, "le_GKF_Schultage", "0,0");
-    in.feiertage = text(downtime, "le_GKF_Feiertage", "0,0");
-    in.verrechnet = text(downtime, "le_GKF_verrechnet", "1,0");
+    // A field the content lacks keeps the start text calc::DowntimeInputs gives it.
+    for (const DowntimeField &field : downtimeFields)
+        in.*field.input = text(downtime, field.name, in.*field.input);
 
     CompanyEmployee e;
     e.name = name;
@@ -53,23 +87,15 @@
 
     // the billing rate as the hourly page works it out from the shown wage
     const double wage = calc::shownValue(calc::Stundenlohn(brutto, wochenstunden), 2);
-    // names and limits are indexed by the same i as rows, so their order must follow the rows of
-    // calc::Zuschlaege.
     calc::Zuschlaege rows;
-    const char *names[4][2] = {{"le_SLB_Ausfall_E", "le_SLB_Ausfall_P"},
-                               {"le_SLB_Sozial_E", "le_SLB_Sozial_P"},
-                               {"le_SLB_Sach_E", "le_SLB_Sach_P"},
-                               {"le_SLB_Gewinn_E", "le_SLB_Gewinn_P"}};
     // a percentage the page refuses as impossible counts 0 there, and so here
-    const checklimits::SurchargeLimits *limits[4] = {
-        &checklimits::downtimeSurcharge, &checklimits::socialCharges, &checklimits::materialCosts,
-        &checklimits::riskAndProfit};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double percent = lenient(hourly, names[i][1]);
+        const SurchargeRow &row = surchargeRows[i];
+        const double percent = lenient(hourly, row.prozent);
         // Example: 120 percent in the social charges row is at or above its impossible limit of
         // 100, so 0 is used; 99 goes in as typed. The Euro column is taken as it is.
-        rows[i] = {lenient(hourly, names[i][0]),
-                   percent >= limits[i]->percent.impossible ? 0.0 : percent};
+        rows[i] = {lenient(hourly, row.euro),
+                   percent >= row.limits.percent.impossible ? 0.0 : percent};
     }
     // Without a positive wage the rate stays 0, and the company page's cost check skips such
     // employees.
